SigRangeTree::Build writes out the same node-adding steps several times: once for each fixed list (sections, block indexes, futures), and once each for blocks and their children. Saved selections depend on the item numbers and range names made there, so a later change to one copy could easily miss the others. State each rule once, and keep the resulting tree exactly as it is.

Build uses two numbering rules, and both are repeated. The section, block index and futures branches each add a root with number 0 and an empty range name. They then loop over a fixed list, giving each entry the number base plus position and using the entry's name as both text and range name. The level-1 and child block code each push the block into m_blocks, compute kBlocks plus the size minus 1, and join category and name into the range name. The repetition does no harm today, but nothing keeps the copies in step. The dialogs restore saved ranges from these numbers and names, so a copy that drifts would quietly tick the wrong node or none.

I put each rule into a lambda inside Build. add_list takes the root text, the base and a span of entries, and returns the index of the root. The section branch needs that index because its root is the only one of the three that starts expanded; the other two calls ignore it. add_block takes the parent node and the block, and returns the new node so that the children can be added under it. Private member functions would also work, but they would change the class declaration for steps that only Build needs. A free function would need access to Add and m_blocks. A lambda already has that access and sits next to its uses.

add_block belongs inside the category loop, because both levels put the current category in front of the block name. Capturing by reference is safe there, since the lambda does not outlive the iteration. The block still has to be stored before its number is computed, so that order moves into the lambda together with the comment explaining it. The remark that children of the same name within one category share a range name now stands above the child loop.

Take a first category X with block P, its child Q, and a second block R, with childBlocks on. The present lines give P 20000 with range name XP, Q 20001 with XQ, and R 20002 with XR. With add_block, P is stored and numbered first, then Q under P's node, then R, so the numbers and names are the same. With childBlocks off, the continue still skips the children and R gets 20001. For the futures list, the entry at position 2 gets kFutures + 2 both before and after.

The order of the roots must not move either: sections, categories, block indexes, futures, then the digital market. The index list stays behind the stocks test, and the futures list is still added unconditionally. A test should compare the whole node list for a source with stocks and one without: parent, text, number, range name and expanded flag. It should include a category with a child block between two level-1 blocks, because that is where a mistake in the running number would show.

@@ -212,11 +212,17 @@
     if (!shape.riskEntry) m_pages = m_pages.first(m_pages.size() - 1);
     const bool stocks = source.MarketExist(kStockMarket);
     const bool user_lists_only = source.UserListsOnly();
+    // Adds a root and below it the entries of a fixed list, and returns the root's index. An
+    // entry's number is the base plus its position; its name serves as text and as range name.
+    const auto add_list = [this](const char* root_text, int32_t base, std::span<const SigRangeEntry> list) {
+        const int root = Add(-1, root_text, 0, "");
+        for (size_t i = 0; i < list.size(); ++i)
+            Add(root, list[i].name, base + static_cast<int32_t>(i), list[i].name);
+        return root;
+    };
     if (stocks) {
-        const int root = Add(-1, kPageRoot, 0, "");
+        const int root = add_list(kPageRoot, kPageEntries, m_pages);
         m_nodes[static_cast<size_t>(root)].expanded = true;
-        for (int32_t i = 0; i < static_cast<int32_t>(m_pages.size()); ++i)
-            Add(root, m_pages[i].name, kPageEntries + i, m_pages[i].name);
     }
     for (const std::string& category : source.Categories()) {
         // Hidden categories are dropped before the other two tests, so they stay out whatever the
@@ -229,32 +235,26 @@
         // look at it.
         if (user_lists_only && !IsUserBlockCategory(category)) continue;
         const int root = Add(-1, category, 0, "");
-        for (const block_info& block : source.Blocks(category, false)) {
+        const auto add_block = [&](int parent, const block_info& block) {
             // The block is stored first, so that size minus 1 is its own position. Numbering runs
             // on through all categories and levels: a first block with one child takes 20000, the
             // child 20001, and the next block 20002.
             m_blocks.push_back(block);
             // The category in front keeps blocks of the same name in different categories apart
             // when a selection is restored by name.
-            const int node = Add(root, block.name, kBlocks + static_cast<int32_t>(m_blocks.size()) - 1,
-                                 category + block.name);
+            return Add(parent, block.name, kBlocks + static_cast<int32_t>(m_blocks.size()) - 1,
+                       category + block.name);
+        };
+        for (const block_info& block : source.Blocks(category, false)) {
+            const int node = add_block(root, block);
             if (!shape.childBlocks) continue;
-            for (const block_info& child : source.Children(block)) {
-                m_blocks.push_back(child);
-                // The range name carries the category, not the parent block, so children of the
-                // same name within one category share it.
-                Add(node, child.name, kBlocks + static_cast<int32_t>(m_blocks.size()) - 1, category + child.name);
-            }
+            // The range name carries the category, not the parent block, so children of the same
+            // name within one category share it.
+            for (const block_info& child : source.Children(block)) add_block(node, child);
         }
     }
-    if (stocks) {
-        const int root = Add(-1, kIndexRoot, 0, "");
-        for (int32_t i = 0; i < static_cast<int32_t>(std::size(kIndexList)); ++i)
-            Add(root, kIndexList[i].name, kBlockIndexes + i, kIndexList[i].name);
-    }
-    const int futures = Add(-1, kFuturesRoot, 0, "");
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kFuturesList)); ++i)
-        Add(futures, kFuturesList[i].name, kFutures + i, kFuturesList[i].name);
+    if (stocks) add_list(kIndexRoot, kBlockIndexes, kIndexList);
+    add_list(kFuturesRoot, kFutures, kFuturesList);
     // Unlike the other roots this one has an item number and no children, so checking it selects
     // the whole market.
     if (source.MarketExist(kDigitalMarket)) Add(-1, kDigitalRoot, kDigital, kDigitalRoot);
